When the recipe editor becomes active after another window changed the catalogue, some of what it shows can stay stale. A line whose ingredient or sub-recipe cell is open is passed over, and its old name is then forgotten, so the line keeps that name after the cell is left. If a read fails, the change still counts as seen, and what was not refreshed stays old until another write. The editor should catch up with both at a later activation, without recalculating the nutrition merely because a name is waiting. The cell being typed in must still stay untouched.

`refreshFromCatalogue` compares the present write counts of four tables with `m_catalogueSeen` and runs up to three pieces of work: `renameLines`, `refreshCategories` and `recalculateFromCatalogue`. Whatever happens inside the `try`, it then sets `m_catalogueSeen = now`. That assignment is the first cause of staleness, because a read that throws is recorded just like one that succeeded. The comment in the `catch` says that activation comes again and again, but the next activation finds equal counts and does nothing.

The second cause sits in `renameLines`. While `comboIngr` or `comboReci` is the open editor, the loop skips `iEditRow`, which is right, since the cook may be typing there. After the loop, however, `m_ingredientsSeen` and `m_recipesSeen` are replaced by the names now on file. A line is renamed only when the name it shows equals the remembered one, so the skipped line has lost the only evidence that its text is an outdated name.

Take a line with ingredient id 12 that shows "Salt", and suppose its cell is open when another window renames the ingredient to "Sea Salt". Today the row is skipped and the remembered name for 12 becomes "Sea Salt". At any later activation `shown` is "Salt" and `*was` is "Sea Salt", so the condition fails, and it fails again after every further rename. The line keeps "Salt" for as long as it holds that name in the editor.

The obvious repair is to leave "Salt" in place under id 12, but that breaks another case. If the recipe uses ingredient 12 on two lines, the other line moves to "Sea Salt" at once. Should a second rename to "Fine Salt" arrive while the first line still waits, the other line would be compared with "Salt" and would no longer follow. Both names have to be remembered: the one on file for every line, and the one that the waiting line still shows.

I therefore keep the waiting name in the same hash under the negated id. `lineNamesOnFile` asks only for ids above 0, so a negative key cannot collide with a name read from the file. `noteCatalogueNames` inserts names only under the ids it gets from that function, so it leaves the waiting entry alone. A dedicated member would be more explicit, but it would need a change to the class declaration, and the two hashes already have the right lifetime and the right split between ingredients and recipes.

With that in place, the first activation in the example stores "Sea Salt" under 12 and "Salt" under -12 and leaves the row untouched. At the next activation with the cell closed, the row shows "Salt", which matches the entry under -12, so `renameItem` gives it "Sea Salt" and `showLine` repaints it. The hashes are rebuilt on each run, so the negative entry then disappears. If the cell is still open, the entry is simply stored again.

A waiting name also has to trigger the work, because the write counts may not have moved since. Leaving the ingredient and recipe counts stale would do that, but with counts kept per table it would also rerun the nutrition calculation, which depends on the same two tables. Instead I ask the two hashes whether they hold a negative key and let that start `renameLines` alone. The extra cost is one more read of the lines' names per activation, and only while a line waits.

For failures, the counts become more useful when they are kept per piece of work than per table. Names depend on Ingredients and Recipes, categories on Keywords, and nutrition on Ingredients, Recipes and Units. The connection documents each count as one that only grows, so the sum for a piece of work differs as soon as one of its tables was written. Each piece is then marked as seen only after its function has returned.

Suppose the remembered counts are 40, 7, 5 and 9 for Ingredients, Recipes, Keywords and Units, and the present ones are 41, 7, 6 and 9. If `renameLines` throws today, all four present values are stored, and the names, the categories and the nutrition are all lost. Under the new form the remembered sums are 47, 5 and 56 and the present ones are 48, 6 and 57. The throw leaves all three at their old values, so the next activation tries all three. If only the categories fail, the names are marked with 48 and are not repeated.

I keep the single `try` around the three calls instead of giving each its own. When the file is busy, the later reads would most likely fail as well, and one entry in the log says enough. The order and the logged sentence stay as they are. The visible consequence is that a read that keeps failing is tried again, and logged again, at each activation. That seems fair to me, since the text on the screen really is still outdated.

Some edge cases follow from the comparison itself. If the ingredient is renamed back to "Salt" while the line waits, the name on file equals the shown one and nothing is kept. If the cook picks another ingredient in the open cell, the line has another id, and the old entry goes at the next run. An id that is no longer on file is passed over, as it is today. When `m_catalogueSeen` is still empty, the present counts are taken as the starting point and no work runs.

A test should open the ingredient cell, rename the ingredient elsewhere, activate the editor and check that the line still shows the old name. It should then close the cell, activate again without any further write, and expect the new name with the change flags as they were. A second test should use the ingredient on two lines and rename it twice while one of them waits. A third should make a read fail once and expect the names and categories to be right after the following activation. How the combo's own leaving check treats the old name still has to be checked, because that rule runs elsewhere.

@@ -2,7 +2,8 @@
 // active after another window changed it: the names of the ingredients and
 // sub-recipes its lines use, the categories, and the nutrition it calculated.
 // Only what is shown follows; the recipe's change flags and the cell being
-// typed in stay.
+// typed in stay. What could not follow at once (the line of that cell, a part
+// whose read failed) is caught up with when the editor is next active.
 
 #include "recipes/frmRecipe.h"
 #include "ui_frmRecipe.h"
@@ -55,10 +56,41 @@
                        recipes)};
 }
 
+// The parts of what the editor shows that are taken afresh, in the order of
+// the counts of catalogueWrites().
+enum CataloguePart { NamesPart, CategoriesPart, NutritionPart };
+
+// For each part, the writes to the tables it is read from. The counts only
+// grow, so a sum differs as soon as one of its tables was written.
 std::vector<quint64> catalogueWrites()
 {
     const Connection& conn = VederID().deVidur();
-    return {conn.writesTo("Ingredients"), conn.writesTo("Recipes"), conn.writesTo("Keywords"), conn.writesTo("Units")};
+    const quint64 items = conn.writesTo("Ingredients") + conn.writesTo("Recipes");
+    return {items, conn.writesTo("Keywords"), items + conn.writesTo("Units")};
+}
+
+// Where the names seen keep the old name a line still shows because its cell
+// was being typed in: ids on file are above 0, so this is none of them.
+qint64 waitingKey(qint64 id)
+{
+    return -id;
+}
+
+// Whether a line still waits for the name its item has now.
+bool lineWaits(const QHash<qint64, QString>& seen)
+{
+    return std::any_of(seen.keyBegin(), seen.keyEnd(), [](qint64 key) { return key < 0; });
+}
+
+// Whether `shown` is the name seen for the item, or the one a line waits with.
+bool wasNamed(const QHash<qint64, QString>& seen, qint64 id, const QString& shown)
+{
+    for (const qint64 key : {id, waitingKey(id)}) {
+        const auto was = seen.constFind(key);
+        if (was != seen.constEnd() && *was == shown)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,49 +121,55 @@
     if (!m_loaded)
         return;
     const std::vector<quint64> now = catalogueWrites();
-    if (!m_catalogueSeen.empty() && now != m_catalogueSeen) {
-        try {
-            if (now[0] != m_catalogueSeen[0] || now[1] != m_catalogueSeen[1])
-                renameLines();
-            if (now[2] != m_catalogueSeen[2])
-                refreshCategories();
-            if (now[0] != m_catalogueSeen[0] || now[1] != m_catalogueSeen[1] || now[3] != m_catalogueSeen[3])
-                recalculateFromCatalogue();
-        } catch (const DataError& e) {
-            // What is shown stays; activation comes again and again, so the
-            // failure goes to the log rather than into a box.
-            failureInWords(QStringLiteral("The names of the recipe's lines and categories could not be read again."),
-                           e);
-        }
+    if (m_catalogueSeen.empty())
+        m_catalogueSeen = now;
+    // A part counts as seen only once it was taken afresh.
+    const auto refresh = [&](CataloguePart part, bool waiting, void (frmRecipe::*again)()) {
+        if (now[part] == m_catalogueSeen[part] && !waiting)
+            return;
+        (this->*again)();
+        m_catalogueSeen[part] = now[part];
+    };
+    try {
+        refresh(NamesPart, lineWaits(m_ingredientsSeen) || lineWaits(m_recipesSeen), &frmRecipe::renameLines);
+        refresh(CategoriesPart, false, &frmRecipe::refreshCategories);
+        refresh(NutritionPart, false, &frmRecipe::recalculateFromCatalogue);
+    } catch (const DataError& e) {
+        // What is shown stays, and the next activation tries the part that
+        // failed and those after it again; so the failure goes to the log
+        // rather than into a box.
+        failureInWords(QStringLiteral("The names of the recipe's lines and categories could not be read again."), e);
     }
-    m_catalogueSeen = now;
     noteCatalogueNames();
 }
 
 // A line that shows the name its ingredient or sub-recipe had when the editor
 // was left shows the name it has now. A name the line holds for another
-// reason (a sub-recipe's title left after its unit changed) stays, and so
-// does the cell being typed in.
+// reason (a sub-recipe's title left after its unit changed) stays. So does
+// the cell being typed in, whose old name is kept so that its line can follow
+// once the cell is left.
 void frmRecipe::renameLines()
 {
     const auto [ingredients, recipes] = lineNamesOnFile(*this);
+    QHash<qint64, QString> ingredientsSeen = ingredients, recipesSeen = recipes;
     const bool typing = m_openEditor && (m_openEditor == ui->comboIngr || m_openEditor == ui->comboReci);
     for (int row = 1; row <= m_doc.rowCount(); ++row) {
-        if (typing && row == iEditRow)
-            continue;
         const LineName line = lineNameAt(*this, row);
         const QHash<qint64, QString>& before = line.subRecipe ? m_recipesSeen : m_ingredientsSeen;
         const QHash<qint64, QString>& after = line.subRecipe ? recipes : ingredients;
         const QString shown = m_doc.row(row).name;
-        const auto was = before.constFind(line.id);
         const auto is = after.constFind(line.id);
-        if (was != before.constEnd() && is != after.constEnd() && shown == *was && *is != shown) {
-            m_doc.renameItem(row, *is);
-            showLine(row);
+        if (is == after.constEnd() || *is == shown || !wasNamed(before, line.id, shown))
+            continue;
+        if (typing && row == iEditRow) {
+            (line.subRecipe ? recipesSeen : ingredientsSeen).insert(waitingKey(line.id), shown);
+            continue;
         }
+        m_doc.renameItem(row, *is);
+        showLine(row);
     }
-    m_ingredientsSeen = ingredients;
-    m_recipesSeen = recipes;
+    m_ingredientsSeen = ingredientsSeen;
+    m_recipesSeen = recipesSeen;
 }
 
 // The categories as the file holds them now, those the recipe's keyword text
